The request assembler tests exercise the time limit of an unfinished request at 19200 baud only. The limit is 8 character times plus 100 ms, so it depends on the rate of the port. An assembler that ignored the rate it is given would still pass.

Please cover each of the nine line rates. At each one, a request finished just before its limit must come through whole, with its own first-byte time and rate. One whose rest arrives at the limit must be dropped and counted. Existing checks should keep their meaning.

The helper `PushAll` hands every byte to `assembler.Push` with `kBaud`, which is 19200, and the deadline in `AnUnfinishedRequestIsDroppedWhenItsTimeIsUp` is also computed from `kBaud`. The rate is therefore a real argument of `Push`, but one that these lines never vary. The formula for the deadline contains `CharacterTime`, so the rate is exactly what the limit should depend on.

The gap matters most at slow rates. At 19200 baud `CharacterTime` gives 520833 ns, so 8 characters take 4166664 ns and the limit falls about 104.17 ms after the first byte. At 110 baud a character takes 90909090 ns, 8 of them take 727272720 ns, and the limit falls about 827.27 ms after the first byte. An assembler with the fast rate wired in would give up on a slow request some 723 ms too early, and the present checks would not notice, because they push at the fast rate only.

I give `PushAll` a `baud` parameter that defaults to `kBaud`. The calls that pass no rate keep pushing at 19200, so their checks mean what they meant before. The alternative is to call `assembler.Push` in hand-written loops inside a new test, but that would duplicate the helper for the sake of one argument. I also move the deadline formula into a small function of the first byte's time and the rate, `DeadlineOf`, so that the existing test and the new one share one statement of the rule. For `kStart` and `kBaud` it yields the same time point as the present expression.

I considered adding a rate to `Row` in the existing test. That would mix two questions: which side of the limit the rest arrives on, and how the limit moves with the rate. It would also need a separate deadline for each row. A separate test that walks `kBaudRates` keeps both readable and takes its rates from the table the program itself uses, so I do not have to choose a sample by hand. Since the test now names that table, I include `link/baud.h` directly.

At each rate the test sends two requests. The first has its last four bytes arrive one nanosecond before the limit. It must complete with its bytes, its first-byte time and its rate intact, and `Dropped` must not move. Before those bytes arrive, `Expire` at the start time must return the deadline for that rate. This is the check that catches a wrong rate directly: at 110 baud it expects 827.27 ms after the start, where an assembler fixed at 19200 would answer 104.17 ms. The second request has its rest arrive exactly at its limit, so it must yield nothing, and `Dropped` must go up by one.

I use one assembler for the whole walk instead of a fresh one per rate. A port can be set to another rate between requests, and an assembler that held on to the rate or first-byte time of an earlier request would then time the next one wrongly. Reusing the object exposes that, and the drop count goes from 0 to 9 over the nine rates. The start time moves forward after each request, so the assembler never sees time run backwards.

The bytes left over from a dropped request need some care. For `MakeRequest(1, kCmdReadInfo)` the last four are two zero data bytes, the checksum 0x9F and the end byte 0x16. None of them is the start byte 0x10, so they count as noise and cannot begin a false request that would spoil the next rate.

I leave out a rate that changes in the middle of a request, because the interface does not say which rate should then count. I also leave out a rate of 0, since `CharacterTime` requires a positive one. The tolerance is one nanosecond, so the expected value must round as the assembler does. Multiplying the rounded time of one character by 8 already matches it at 19200, where timing 8 characters at once would give 4166666 ns instead, so the same form should hold at the other rates.

@@ -1,8 +1,9 @@
 // The request assembly of the simulated line on fixed time points: a frame from its bytes in one
 // or several writes, noise before a start byte, and an unfinished request dropped once its time
-// is up (8 character times after its first byte, and 100 ms more).
+// is up (8 character times after its first byte at the rate of the port, and 100 ms more).
 #include <gtest/gtest.h>
 
+#include "link/baud.h"
 #include "link/commands.h"
 #include "link/frame.h"
 #include "request_frames.h"
@@ -16,11 +17,17 @@
 constexpr int kBaud = 19200;
 const Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1);
 
-// Pushes `bytes` at `at`; the request the last of them completes, if any.
+// When a request begun at `firstByte` on a port set to `baud` is dropped if still unfinished.
+Clock::time_point DeadlineOf(Clock::time_point firstByte, int baud) {
+  return firstByte + 8 * CharacterTime(baud) + milliseconds(100);
+}
+
+// Pushes `bytes` at `at` on a port set to `baud`; the request the last of them completes, if any.
 std::optional<ReceivedRequest> PushAll(RequestAssembler& assembler, const RequestBytes& bytes,
-                                       std::size_t from, std::size_t to, Clock::time_point at) {
+                                       std::size_t from, std::size_t to, Clock::time_point at,
+                                       int baud = kBaud) {
   std::optional<ReceivedRequest> done;
-  for (std::size_t i = from; i < to; ++i) done = assembler.Push(bytes[i], at, kBaud);
+  for (std::size_t i = from; i < to; ++i) done = assembler.Push(bytes[i], at, baud);
   return done;
 }
 
@@ -39,7 +46,7 @@
 
 TEST(RequestAssembler, AnUnfinishedRequestIsDroppedWhenItsTimeIsUp) {
   const RequestBytes request = MakeRequest(1, kCmdReadInfo);
-  const Clock::time_point deadline = kStart + 8 * CharacterTime(kBaud) + milliseconds(100);
+  const Clock::time_point deadline = DeadlineOf(kStart, kBaud);
   struct Row {
     const char* name;
     Clock::time_point rest;  // when the rest of the bytes come
@@ -65,5 +72,33 @@
   }
 }
 
+TEST(RequestAssembler, TheTimeOfARequestFollowsTheRateOfThePort) {
+  const RequestBytes request = MakeRequest(1, kCmdReadInfo);
+  RequestAssembler assembler;  // one for all the rates: nothing of an earlier request may stay
+  Clock::time_point start = kStart;
+  std::size_t dropped = 0;
+  for (const int baud : kBaudRates) {
+    SCOPED_TRACE(::testing::Message() << baud << " baud");
+    // The rest comes just in time: one request, with its own time and rate.
+    const Clock::time_point deadline = DeadlineOf(start, baud);
+    EXPECT_FALSE(PushAll(assembler, request, 0, 4, start, baud));
+    EXPECT_EQ(assembler.Expire(start), std::optional<Clock::time_point>(deadline));
+    const auto done =
+        PushAll(assembler, request, 4, 8, deadline - std::chrono::nanoseconds(1), baud);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->bytes, request);
+    EXPECT_EQ(done->firstByte, start);
+    EXPECT_EQ(done->baud, baud);
+    EXPECT_EQ(assembler.Dropped(), dropped);
+    // The rest comes at the deadline: the request is dropped.
+    const Clock::time_point late = DeadlineOf(deadline, baud);
+    EXPECT_FALSE(PushAll(assembler, request, 0, 4, deadline, baud));
+    EXPECT_FALSE(PushAll(assembler, request, 4, 8, late, baud));
+    ++dropped;
+    EXPECT_EQ(assembler.Dropped(), dropped);
+    start = late + milliseconds(1);
+  }
+}
+
 }  // namespace
 }  // namespace k5861::sim
